The password tests on PostgreSQL and MariaDB can pass while the program is wrong. Their password change cases store a single user, so a change that writes every user's row, or a repeat check that reads somebody else's previous passwords, looks correct. The failed policy write test also looks at the user's row only from a session other than the one that made the change, so it cannot tell a change taken back from one left uncommitted. We want these tests to fail in such situations, because they guard the rows people log in with. No existing check should be weakened.

Three of the four server tests in AdminPasswords set up their data with AddRavi, which inserts one row into qnusers and, when a list is given, one row into qnuserspwdpolicy. UserRow, PolicyRowText and StoredList then read those tables without any condition. With one user in the project, every such read can only return that user's data, whatever the program did to select it.

That hides a whole class of mistakes. Take the case in which Ravi changes Old1 to New1. If the update had no condition on the user name, it would write New1 to every row of qnusers. UserRow would still give "New1,F,3", because there is only one row to overwrite, and the case would pass. With a second user present, the same mistake turns that user's password into New1 as well, and a check on the second user's rows fails.

The repeat check has the same weakness on the reading side. PreviousPasswordList expects New to be accepted against the list "a1,a2" and to give "a1,a2,#New". If the check read the first policy row it found, regardless of the name, it would still read Ravi's row today. I therefore want the second user to hold a list that contains the very passwords the cases expect to be accepted for Ravi. A read of the wrong row then refuses New, or leaves a different list, and the case fails.

So AddRavi first inserts a clerk with the password Clerk1, a logintry of 2 and the list "New,New1,p4,pw20". Inserting the clerk first matters, since a read without a condition usually returns the earliest row. The logintry differs from Ravi's 3 so that an overwritten row is recognizable in the failure text. Placing this inside AddRavi, rather than in each test, means that a case which sets up Ravi cannot forget the second user.

The readers need care. The obvious condition would select Ravi's rows only, but that would loosen the cases run for the name ghost: a row wrongly written for ghost appears in an unfiltered read, and it would vanish from a read restricted to Ravi. I exclude the clerk instead, so any unexpected row still shows up in UserRow or PolicyRowText. The name is compared through lower, which gives the same answer on PostgreSQL and on MariaDB's case-blind collation.

The clerk's rows get a reader of their own, which joins the user row and the policy row into one text and is compared with a constant. ChangesAndRefusals checks it after every case, refusals and resets included, because a refused change must not touch another user either. The check for pwdchangedate can stay as it is: it counts all rows with a date and expects 1, and since the clerk's row is inserted without a date, it now also rejects a date written to both rows.

One refusal deserves a case of its own. When Ravi sends Clerk1 as the old password, the answer must be "raise: Incorrect old password." and Ravi's row must remain "Old1,T,3". This follows from the rule the neighbouring case already pins down for "old1". The difference is that the given text is now a password that really exists in qnusers, so a comparison against the wrong row would accept it.

FailedPolicyWriteLeavesTheUserUnchanged has a different gap. It renames the policy table away, lets the change fail, and expects UserRow to give "Old1,T,3". Rows runs on the fixture's own session and sees committed rows only. Suppose the program wrote New1, failed on the policy row and returned without ending its transaction. The other session would still see Old1, and the test would pass although nothing had been taken back.

The way to see the difference is to ask the session that made the change. I considered calling GetStoredPassword on the provider, but a complete second change says more: it has to read the old password, write both rows and commit. After the failure I rename the table back and change Old1 to New2 as the user. If the uncommitted New1 were still in place, the old password would not match and the answer would be "raise: Incorrect old password." After a proper rollback the answer is "Password is changed successfully", UserRow gives "New2,F,3" and PolicyRowText gives "RAVI,N".

This makes each request leave changed rows behind, so the setup moves into the loop: Clean, AddRavi, rename away, change, rename back. The rename back comes directly after the change, because Clean needs the table for the next request, and Change returns an exception's message as text, so the rename is reached after a failure too. The follow-up change uses ASSERT_EQ. If a transaction really were left open, the next Clean could wait on its row locks, and stopping at that point reports the mistake instead of a stalled run.

The test also sets its policy explicitly now, with no character rule, no minimum and no previous passwords. At present it relies on whatever the context starts with. Had that included a count of previous passwords, the missing table could stop the user's own change while the list is being read, before the user row is written, and the test would prove nothing about the two writes. With a count of 0 the failure most likely comes from the policy write itself, though I have to confirm that the provider skips the read in that case. The expected message contains qnuserspwdpolicy either way.

Finally, the roll of the twenty-entry list gets the same check on the clerk, whose list contains pw20, the password Ravi takes there. All the expectations above rest on answers and rows the existing cases already require, so they should hold with the program as it is. The tests take slightly longer for the extra inserts and reads, but the clerk's list is plain text and costs no additional digest.

@@ -48,9 +48,23 @@
 
 // ---- on the servers -----------------------------------------------------------------
 
+// The clerk's user row and policy row as AddClerk stores them (see ClerkRows).
+const char kClerkRows[] = "Clerk1,T,2|clerk,Y,New,New1,p4,pw20";
+
 class AdminPasswords : public AdminServerTest {
  protected:
+  // A second user, whom no change for Ravi may touch. The list holds
+  // passwords that Ravi takes in the cases below: whoever reads the clerk's
+  // row in place of Ravi's refuses them.
+  void AddClerk() {
+    Exec("insert into qnusers (username, password, usergroup, groupno, logintry, isfirsttime) values "
+         "('Clerk', 'Clerk1', 'sales', 1, 2, 'T')");
+    Exec("insert into qnuserspwdpolicy (username, pwdchange, prevpwds) values "
+         "('clerk', 'Y', 'New,New1,p4,pw20')");
+  }
+  // Ravi, with the clerk stored before him.
   void AddRavi(const std::string& pwd = "Old1", const std::string& list = "") {
+    AddClerk();
     Exec("insert into qnusers (username, password, usergroup, groupno, logintry, isfirsttime) values "
          "('Ravi', " + db->Session().QuoteLiteral(pwd) + ", 'sales', 1, 3, 'T')");
     if (!list.empty())
@@ -60,9 +74,20 @@
   std::string Change(const std::string& uname, const std::string& children, const std::string& first = "F") {
     return Outcome([&] { return prov->ChangePassword(uname, Request("<r>" + children + "</r>"), first); });
   }
-  std::string UserRow() { return Rows("select password, isfirsttime, logintry from qnusers"); }
-  std::string PolicyRowText() { return Rows("select username, pwdchange from qnuserspwdpolicy"); }
-  std::string StoredList() { return db->Value("select prevpwds from qnuserspwdpolicy"); }
+  // Every row but the clerk's, so that a row written for a wrong name shows.
+  std::string UserRow() {
+    return Rows("select password, isfirsttime, logintry from qnusers where lower(username) <> 'clerk'");
+  }
+  std::string PolicyRowText() {
+    return Rows("select username, pwdchange from qnuserspwdpolicy where lower(username) <> 'clerk'");
+  }
+  std::string StoredList() {
+    return db->Value("select prevpwds from qnuserspwdpolicy where lower(username) <> 'clerk'");
+  }
+  std::string ClerkRows() {
+    return Rows("select password, isfirsttime, logintry from qnusers where lower(username) = 'clerk'") + "|" +
+           Rows("select username, pwdchange, prevpwds from qnuserspwdpolicy where lower(username) = 'clerk'");
+  }
 };
 
 TEST_P(AdminPasswords, ChangesAndRefusals) {
@@ -85,6 +110,9 @@
        "Password is changed successfully", "New1,F,3", "RAVI,N", "#New1"},
       {"the old password is compared with its letter case", false, 0, 0, "",
        "<oldpwd>old1</oldpwd><pwd>New1</pwd>", "F",
+       "raise: Incorrect old password.", "Old1,T,3", "", ""},
+      {"another user's password is no old password", false, 0, 0, "",
+       "<oldpwd>Clerk1</oldpwd><pwd>New1</pwd>", "F",
        "raise: Incorrect old password.", "Old1,T,3", "", ""},
       {"upper-case letters are alphanumeric", true, 0, 0, "",
        old + "<pwd>New_ONE1</pwd>", "F",
@@ -141,6 +169,7 @@
     EXPECT_EQ(UserRow(), c.user);
     EXPECT_EQ(PolicyRowText(), c.policy);
     EXPECT_EQ(Described(StoredList(), c.shownList), c.shownList);
+    EXPECT_EQ(ClerkRows(), kClerkRows);
     // The user's own change dates the row.
     if (c.policy == "RAVI,N") {
       EXPECT_EQ(db->Value("select count(*) from qnuserspwdpolicy where pwdchangedate is not null"), "1");
@@ -150,7 +179,8 @@
 
 // The list as CheckPreviousPasswords rolls it: the stored text, the new
 // password, the policy's count; what the check answers and the new list
-// (a hashed entry shown as "#" and what it stands for).
+// (a hashed entry shown as "#" and what it stands for). The clerk's list
+// holds New and p4, which are no previous passwords of Ravi's.
 TEST_P(AdminPasswords, PreviousPasswordList) {
   struct Case {
     std::string stored, pwd;
@@ -202,20 +232,32 @@
   EXPECT_EQ(std::count(stored.begin(), stored.end(), ','), 19);
   EXPECT_EQ(Described(stored.substr(0, 45), "#pw1"), "#pw1");
   EXPECT_EQ(Described(stored.substr(stored.size() - 45), "#pw20"), "#pw20");
+  EXPECT_EQ(ClerkRows(), kClerkRows);
 }
 
 // The two writes share one transaction: a policy row that cannot be written
-// takes the password change back.
+// takes the password change back, and the next change starts from the old
+// password again.
 TEST_P(AdminPasswords, FailedPolicyWriteLeavesTheUserUnchanged) {
-  AddRavi("Old1");
-  Exec("alter table qnuserspwdpolicy rename to qnpolicy_away");
+  Policy(false, 0, 0);
   for (const std::string& req : {std::string("<oldpwd>Old1</oldpwd><pwd>New1</pwd>"),
                                  std::string("<changebyadmin>yes</changebyadmin><pwd>New1</pwd>")}) {
     SCOPED_TRACE(req);
+    Clean();
+    AddRavi("Old1");
+    Exec("alter table qnuserspwdpolicy rename to qnpolicy_away");
     const std::string got = Change("ravi", req, "T");
+    Exec("alter table qnpolicy_away rename to qnuserspwdpolicy");
     EXPECT_EQ(got.rfind("raise: ", 0), 0u) << got;
     EXPECT_NE(got.find("qnuserspwdpolicy"), std::string::npos) << got;
     EXPECT_EQ(UserRow(), "Old1,T,3");
+    EXPECT_EQ(ClerkRows(), kClerkRows);
+    // UserRow sees committed rows only. That the write was taken back, not
+    // left open, shows on the provider's session: Old1 still counts there.
+    ASSERT_EQ(Change("RAVI", "<oldpwd>Old1</oldpwd><pwd>New2</pwd>"), "Password is changed successfully");
+    EXPECT_EQ(UserRow(), "New2,F,3");
+    EXPECT_EQ(PolicyRowText(), "RAVI,N");
+    EXPECT_EQ(ClerkRows(), kClerkRows);
   }
 }
 
